Long server-supplied texts do not fit well on dynamic cards. In a summary header the badge is painted over the end of a long title, and in a form header a long badge squeezes the title column down to nothing. A required input whose label fills its line leaves no room for its red mark, and buttons cut long labels off, even in a half-width grid cell when a full row would hold them. Titles, badges, required marks and buttons should stay inside the card without covering each other, and titles and button labels should be readable in full. Cards with short texts should look as they do now.

The texts concerned all come from the card's payload: the title, the badge, the input labels and the action labels. The present lines place them with fixed arithmetic that works while they are short. Once they get longer, each place fails in its own way, and on a form card that asks the user to confirm something, a hidden word can matter.

The summary header is the clearest case. `titleWidth` is the smaller of `textWidth` and the title's natural width, and the badge is not considered at that point. `chipLeft` is then the smaller of the position after the title and `box.right() - 16 - chipWidth`. The second limit keeps the badge inside the card, but it does so by sliding the badge back over the title that has just been drawn.

With a box 400 wide, `textWidth` is 322. Take a title whose natural width is 300 and a badge whose `chipWidth` is 60. The title covers 0 to 300, measured from `textLeft`, and the badge would like to start at 308. The limit moves it to 261, so it hides the last 39 pixels of the title. The title is not even elided here, because it fits in `textWidth`, so nothing tells the reader that its end is missing.

The form header reserves room for the badge, but it lets the badge be as wide as it likes. With an `inner` of 346 and a badge that needs 320, `textWidth` becomes 346 - 40 - 320 - 8, which is -22. The heading and the title are then laid out in a negative width, and the badge itself starts 26 pixels from the left, partly underneath the 30 pixel tile.

Both headers need the same rule for sharing a row, so I put it in one helper, `badgeWidth`. The badge gets its natural width as long as that is at most half of the shared room, or at most what the text beside it leaves free, whichever is larger. A plain cap at half would be simpler, but it would shorten a long badge beside a two-character title, which fits today. With the second limit, such a badge keeps its full width.

For the summary example, the limit is the larger of 161 and 14, so the badge keeps its 60 pixels. The title gets 322 - 8 - 60, which is 254, and it wraps because 300 does not fit. The badge starts at 262 and ends at 322, which is the right edge of the text area. I prefer wrapping to elision because the rule below the header already moves down with `column`. The badge's height must then come from a single line of the title font, since `column` can now span several lines.

In the form header, the text beside the badge is the wider of the heading and the title. With the 320 pixel badge and a title wider than the row, the shared room is 306, the badge is held to 153 and elided, and the text column is 145 wide. The subtitle is left out of the comparison on purpose. It is secondary text that already wraps, and it should not be able to shorten a badge.

The required mark is a smaller form of the same problem. The label is laid out over the full `inner` width, and the mark gets `inner - labelWidth`. When the label fills or exceeds the line, that difference is 0, so the mark has no rectangle of its own inside the panel. I reserve the mark's width before laying out the label, plus two pixels so that rounding cannot wrap the mark. A required label that only just filled the line now wraps to a second line, which seems a fair price for showing that the input is required.

The buttons lose text in two ways. In the form grid, each secondary button gets `half` of the width when there is more than one of them, whatever its label needs. With a width of 346, `half` is 169 and the label has 153 pixels, so a label of 200 is elided although the full row would give it 330. Full-width buttons and the buttons of a plain card also draw on one line only, so a label wider than the whole card is always cut.

I let a secondary button leave the grid when its label does not fit in half a row, and I let any button grow when its label does not fit in the width it finally gets. If the first of two secondary labels is 200 wide and the second is short, the first now takes a row of its own and the second stands in the left half of the next row. The grid goes from 34 to 34 + 8 + 34, which is 76. Reordering the buttons to fill the gap would be more compact, but the server's order probably carries meaning, so I keep it.

The alternative is to wrap inside the half-width cell and give both cells of the row the taller height. That saves some height, but it produces narrow blocks of three or four lines next to a short label, and it needs a shared row height. A full row usually holds the label on one line, and then `kButtonHeight` still applies. In the plain row no shared height is needed either. A label that wraps belongs to a button already capped at `width`, and such a button always stands alone in its row.

The form and plain branches of `layoutActions` become functions of their own, because the two kinds of button should share one drawing routine. Today the primary button repeats the centring, the colour choice and the hit recording of `outlinedButton`. If wrapping were added to both copies, they could easily drift apart. The indices recorded in the hits stay positions in the action list, and a disabled button still records none.

Short texts have to keep their geometry. A label that fits keeps the height of 34 and is drawn with elision switched on as before. A lone secondary button still fills the row, the third of three short ones still stands in the left half, and the gaps still add up to 8 between rows. I add the gap after each row and take the last one off at the end, which gives the same sums as the present code. All the new decisions depend on the payload and the width alone, so typing, drafts or a submission cannot change them. Measuring, painting and hit-testing run the same layout, so a taller button's clickable rectangle grows with it.

Tests should pin down that the title and badge rectangles of a long summary title do not intersect, and that a long form badge leaves a positive text width. They should also check that the mark of a long required label lies inside the panel, and that a long secondary label yields a full-width hit with its original index. A card with short labels should keep its present height; the program's tests already lay cards out at widths of 360 and 380. One thing still has to be checked: how `CardCanvas::text` wraps a single very long word without break points. The form title already depends on that behaviour.

@@ -31,7 +31,14 @@
 constexpr int kFieldPadX = 12;
 constexpr int kTextAreaMinLines = 3;
 constexpr int kTextAreaMaxLines = 5;
+// The height of a button whose label stands on one line.
 constexpr int kButtonHeight = 34;
+constexpr int kButtonGap = 8;
+// The least room beside a button's label, and above and below a label that wraps.
+constexpr int kButtonTextPadX = 8;
+constexpr int kButtonTextPadY = 8;
+// Between the text of a header and the badge to its right.
+constexpr int kBadgeGap = 8;
 
 const QColor kInk(0xFF161616);
 const QColor kDim(0xFF525252);
@@ -171,11 +178,18 @@
                for (int i = 0; i < int(s.card.inputs.size()); ++i) {
                    const Json& input = s.card.inputs[size_t(i)];
                    const QString label = inputLabel(input);
-                   const int labelHeight = p.text(QRect(left, at, inner, 0), labelFont, p.colors().onSurfaceVariant, label);
-                   if (requiredInput(input)) {
-                       const int labelWidth = qMin(inner, p.textWidth(labelFont, label));
-                       p.text(QRect(left + labelWidth, at, qMax(0, inner - labelWidth), 0), labelFont, p.colors().error,
-                              QStringLiteral(" *"));
+                   const bool required = requiredInput(input);
+                   const QString mark = QStringLiteral(" *");
+                   // The mark's room is set aside first, so a label that fills the line wraps
+                   // instead of pushing the mark out of the panel. The 2 keeps rounding from
+                   // wrapping the mark itself.
+                   const int labelRoom = required ? inner - p.textWidth(labelFont, mark) - 2 : inner;
+                   const int labelHeight =
+                       p.text(QRect(left, at, labelRoom, 0), labelFont, p.colors().onSurfaceVariant, label);
+                   if (required) {
+                       // Beside the first line when the label wraps.
+                       const int labelWidth = qMin(labelRoom, p.textWidth(labelFont, label));
+                       p.text(QRect(left + labelWidth, at, inner - labelWidth, 0), labelFont, p.colors().error, mark);
                    }
                    at += labelHeight + 5;
                    at += layoutField(p, QRect(left, at, inner, 0), input, s, i);
@@ -195,16 +209,102 @@
     return label.isEmpty() ? fallback : label;
 }
 
-int outlinedButton(CardCanvas& c, const QRect& rect, const QString& text, bool enabled, int index) {
-    c.box(rect, 8, Qt::white, kFieldBorder);
-    // The text is centred by hand, because the canvas draws from the top of its rectangle. The
-    // width of 0 does not matter for a text measured on one line.
-    c.text(QRect(rect.left() + 8, rect.top() + (rect.height() - c.textHeight(c.font(AppTextRole::LabelLarge), 0, text, false)) / 2,
-                 rect.width() - 16, 0),
-           c.font(AppTextRole::LabelLarge), enabled ? kInk : kDim, text, Qt::AlignHCenter, true);
+// Whether `text` stands on one line in a button `width` wide.
+bool buttonTextFits(const CardCanvas& c, int width, const QString& text) {
+    return c.textWidth(c.font(AppTextRole::LabelLarge), text) <= width - 2 * kButtonTextPadX;
+}
+
+// The height of a button `width` wide: the usual one, or more when its label has to wrap.
+int buttonHeight(const CardCanvas& c, int width, const QString& text) {
+    if (buttonTextFits(c, width, text)) return kButtonHeight;
+    const int wrapped = c.textHeight(c.font(AppTextRole::LabelLarge), width - 2 * kButtonTextPadX, text);
+    return qMax(kButtonHeight, wrapped + 2 * kButtonTextPadY);
+}
+
+// Draws a button into `rect`, whose height comes from buttonHeight.
+void drawButton(CardCanvas& c, const QRect& rect, const QString& text, bool primary, bool enabled, int index) {
+    if (primary)
+        c.box(rect, 8, enabled ? kFormBlue : QColor(0xFFD8DEEA));
+    else
+        c.box(rect, 8, Qt::white, kFieldBorder);
+    const QFont font = c.font(AppTextRole::LabelLarge);
+    const int room = rect.width() - 2 * kButtonTextPadX;
+    const bool oneLine = buttonTextFits(c, rect.width(), text);
+    // The text is centred by hand, because the canvas draws from the top of its rectangle.
+    const int textTop = rect.top() + (rect.height() - c.textHeight(font, room, text, !oneLine)) / 2;
+    const QColor ink = !enabled ? kDim : primary ? QColor(Qt::white) : kInk;
+    c.text(QRect(rect.left() + kButtonTextPadX, textTop, room, 0), font, ink, text, Qt::AlignHCenter, oneLine);
     // A disabled button is drawn but leaves no hit, so a click on it is not taken.
     if (enabled) c.hit(CardHitKind::action, index, rect);
-    return rect.height();
+}
+
+int layoutFormActions(CardCanvas& c, int x, int y, int width, const std::vector<Json>& actions, bool enabled) {
+    // Actions are split by style while keeping their original indices: the secondary ones form
+    // a grid and the primary ones follow at full width. With a primary action first and two
+    // others after it, the grid holds 1 and 2 and the button below them is 0.
+    std::vector<int> primary;
+    std::vector<int> secondary;
+    for (int i = 0; i < int(actions.size()); ++i)
+        (cardValueText(actions[size_t(i)], "style").toLower() == u"primary" ? primary : secondary).push_back(i);
+    // Two columns with a gap of 8: a width of 300 gives 146 each.
+    const int half = (width - kButtonGap) / 2;
+    int top = y;
+    // Whether a button stands in the left half of the row at `top` and the right half is free.
+    bool halfOpen = false;
+    for (const int index : secondary) {
+        const QString text = actionLabel(actions[size_t(index)], QStringLiteral("操作"));
+        // A single button takes the full width, and so does one whose label is too long for half
+        // of it. The third of three short ones stands in the left half of a second row.
+        const bool wide = secondary.size() == 1 || !buttonTextFits(c, half, text);
+        if (halfOpen && !wide) {
+            drawButton(c, QRect(x + half + kButtonGap, top, half, kButtonHeight), text, false, enabled, index);
+            top += kButtonHeight + kButtonGap;
+            halfOpen = false;
+            continue;
+        }
+        // A wide button leaves the free half empty, so the actions keep their order.
+        if (halfOpen) top += kButtonHeight + kButtonGap;
+        const int buttonWidth = wide ? width : half;
+        const int height = buttonHeight(c, buttonWidth, text);
+        drawButton(c, QRect(x, top, buttonWidth, height), text, false, enabled, index);
+        if (wide) top += height + kButtonGap;
+        halfOpen = !wide;
+    }
+    if (halfOpen) top += kButtonHeight + kButtonGap;
+    for (const int index : primary) {
+        const QString text = actionLabel(actions[size_t(index)], QStringLiteral("确认"));
+        const int height = buttonHeight(c, width, text);
+        drawButton(c, QRect(x, top, width, height), text, true, enabled, index);
+        top += height + kButtonGap;
+    }
+    // Every row added a gap below itself; the last one does not count.
+    return qMax(0, top - y - kButtonGap);
+}
+
+int layoutButtonRows(CardCanvas& c, int x, int y, int width, const std::vector<Json>& actions, bool enabled) {
+    const QFont font = c.font(AppTextRole::LabelLarge);
+    int left = x;
+    int top = y;
+    int rowHeight = 0;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const QString text = actionLabel(actions[size_t(i)], QStringLiteral("操作"));
+        // Capped at the available width; a label that is longer still wraps inside its button.
+        const int buttonWidth = qMin(width, c.textWidth(font, text) + 32);
+        // Wraps when the button would cross the right edge. In a width of 300, buttons of 140 and
+        // 140 fit at 0 and 148; a third of 100 would start at 296, so it moves to the next row, 42
+        // lower.
+        if (left > x && left + buttonWidth > x + width) {
+            left = x;
+            top += rowHeight + kButtonGap;
+        }
+        // Only a button of the full width can be taller than the others, and it has its row to
+        // itself, so the last button's height is the row's.
+        rowHeight = buttonHeight(c, buttonWidth, text);
+        drawButton(c, QRect(left, top, buttonWidth, rowHeight), text, false, enabled, i);
+        left += buttonWidth + kButtonGap;
+    }
+    // `top` marks the last row's upper edge; without actions there is no row and the height is 0.
+    return top + rowHeight - y;
 }
 
 int layoutActions(CardCanvas& c, int x, int y, int width, const DynamicCardState& s) {
@@ -254,63 +354,8 @@
         }
         return top - y;
     }
-    if (s.card.form) {
-        // Actions are split by style while keeping their original indices: the secondary ones form
-        // a grid and the primary ones follow at full width. With a primary action first and two
-        // others after it, the grid holds 1 and 2 and the button below them is 0.
-        std::vector<int> primary;
-        std::vector<int> secondary;
-        for (int i = 0; i < int(actions.size()); ++i)
-            (cardValueText(actions[size_t(i)], "style").toLower() == u"primary" ? primary : secondary).push_back(i);
-        // Two columns with a gap of 8: a width of 300 gives 146 each.
-        const int half = (width - 8) / 2;
-        for (size_t n = 0; n < secondary.size(); ++n) {
-            const bool alone = secondary.size() == 1;
-            const int column = alone ? 0 : int(n % 2);
-            // A new row begins whenever the column returns to 0. The third of three buttons thus
-            // stands in the left half of a second row, while a single button takes the full width.
-            if (n > 0 && column == 0) top += kButtonHeight + 8;
-            const QRect rect(x + column * (half + 8), top, alone ? width : half, kButtonHeight);
-            outlinedButton(c, rect, actionLabel(actions[size_t(secondary[n])], QStringLiteral("操作")), enabled,
-                           secondary[n]);
-        }
-        // `top` is still at the upper edge of the last grid row, so that row's height is added
-        // here.
-        if (!secondary.empty()) top += kButtonHeight;
-        for (size_t n = 0; n < primary.size(); ++n) {
-            // The first primary button gets no gap above it when there is no grid.
-            if (!secondary.empty() || n > 0) top += 8;
-            const QRect rect(x, top, width, kButtonHeight);
-            c.box(rect, 8, enabled ? kFormBlue : QColor(0xFFD8DEEA));
-            const QString text = actionLabel(actions[size_t(primary[n])], QStringLiteral("确认"));
-            const QFont font = c.font(AppTextRole::LabelLarge);
-            c.text(QRect(x + 8, top + (kButtonHeight - c.textHeight(font, 0, text, false)) / 2, width - 16, 0), font,
-                   enabled ? QColor(Qt::white) : kDim, text, Qt::AlignHCenter, true);
-            if (enabled) c.hit(CardHitKind::action, primary[n], rect);
-            top += kButtonHeight;
-        }
-        return top - y;
-    }
-    int left = x;
-    const QFont font = c.font(AppTextRole::LabelLarge);
-    for (int i = 0; i < int(actions.size()); ++i) {
-        const QString text = actionLabel(actions[size_t(i)], QStringLiteral("操作"));
-        // Capped at the available width, so a long label is elided instead of running out of the
-        // card.
-        const int buttonWidth = qMin(width, c.textWidth(font, text) + 32);
-        // Wraps when the button would cross the right edge. In a width of 300, buttons of 140 and
-        // 140 fit at 0 and 148; a third of 100 would start at 296, so it moves to the next row, 42
-        // lower.
-        if (left > x && left + buttonWidth > x + width) {
-            left = x;
-            top += kButtonHeight + 8;
-        }
-        outlinedButton(c, QRect(left, top, buttonWidth, kButtonHeight), text, enabled, i);
-        left += buttonWidth + 8;
-    }
-    // `top` marks the last row's upper edge, hence the extra button height; without actions there
-    // is no row to count.
-    return actions.empty() ? 0 : top + kButtonHeight - y;
+    if (s.card.form) return layoutFormActions(c, x, y, width, actions, enabled);
+    return layoutButtonRows(c, x, y, width, actions, enabled);
 }
 
 // Whether a block of a card that is not a summary draws anything.
@@ -379,6 +424,14 @@
     return c.text(QRect(x, y, width, 0), c.font(AppTextRole::BodyMedium), c.colors().onSurface, shown) + 6;
 }
 
+// The width of a badge that would like to be `wanted` wide in a row of `room` pixels, next to a
+// text whose natural width is `beside`. The badge may use half of the row, or more where the text
+// leaves more free: in a room of 322 it gets up to 161 beside a long title, and up to 274 beside
+// one of 40.
+int badgeWidth(int wanted, int room, int beside) {
+    return qMin(wanted, qMax(room / 2, room - kBadgeGap - beside));
+}
+
 int layoutHeader(CardCanvas& c, const QRect& box, int left, int inner, int y, const DynamicCardState& s) {
     const DynamicCardContent& card = s.card;
     const DynamicCardLook look = card.look();
@@ -395,16 +448,25 @@
         const int textLeft = x + 36 + 10;
         const int textWidth = width - 46;
         const QFont titleFont = c.font(AppTextRole::TitleSmall, 700);
+        const int titleNatural = c.textWidth(titleFont, title);
+        const QFont chipFont = c.font(AppTextRole::LabelSmall);
+        const int chipWidth =
+            card.badge.isEmpty() ? 0 : badgeWidth(c.textWidth(chipFont, card.badge) + 12, textWidth, titleNatural);
+        // The badge's room is taken off before the title is laid out, so the two cannot overlap; a
+        // title too long for the rest wraps.
+        const int titleRoom = chipWidth > 0 ? textWidth - kBadgeGap - chipWidth : textWidth;
         // The title takes no more than its natural width, so that the badge can follow directly
         // after it.
-        const int titleWidth = qMin(textWidth, c.textWidth(titleFont, title));
-        int column = c.text(QRect(textLeft, top, titleWidth, 0), titleFont, kInk, title, Qt::AlignLeft, true);
-        if (!card.badge.isEmpty()) {
-            const QFont chipFont = c.font(AppTextRole::LabelSmall);
-            const int chipWidth = c.textWidth(chipFont, card.badge) + 12;
-            const int chipLeft = qMin(textLeft + titleWidth + 8, box.right() - 16 - chipWidth);
-            c.box(QRectF(chipLeft, top + 1, chipWidth, column - 2), 4, QColor(0xFFEAF7EF));
-            c.text(QRect(chipLeft + 6, top + 2, chipWidth - 12, 0), chipFont, QColor(0xFF16835A), card.badge);
+        const int titleWidth = qMin(titleRoom, titleNatural);
+        int column = c.text(QRect(textLeft, top, titleWidth, 0), titleFont, kInk, title, Qt::AlignLeft,
+                            titleNatural <= titleRoom);
+        if (chipWidth > 0) {
+            const int chipLeft = textLeft + titleWidth + kBadgeGap;
+            // As tall as one line of the title, so it stays beside the first line of a wrapped one.
+            const int chipHeight = c.textHeight(titleFont, titleWidth, QString(), false) - 2;
+            c.box(QRectF(chipLeft, top + 1, chipWidth, chipHeight), 4, QColor(0xFFEAF7EF));
+            c.text(QRect(chipLeft + 6, top + 2, chipWidth - 12, 0), chipFont, QColor(0xFF16835A), card.badge,
+                   Qt::AlignLeft, true);
         }
         if (!card.subtitle.isEmpty())
             column += 2 + c.text(QRect(textLeft, top + column + 2, textWidth, 0), c.font(AppTextRole::BodySmall), c.colors().outline,
@@ -417,22 +479,28 @@
     if (look == DynamicCardLook::form) {
         const QFont chipFont = c.font(AppTextRole::LabelSmall);
         const QString chip = card.badge.isEmpty() ? QStringLiteral("待确认") : card.badge;
-        const int chipWidth = c.textWidth(chipFont, chip) + 16;
+        const QFont headingFont = c.font(AppTextRole::LabelLarge, 700);
+        const QFont titleFont = c.font(AppTextRole::TitleSmall, 700);
+        const QString heading = QStringLiteral("待确认保存");
+        // What the text and the chip share: the inner width without the tile and its gap (40).
+        const int room = inner - 40;
+        // The subtitle is left out: it wraps in whatever column the heading and title get.
+        const int natural =
+            qMax(c.textWidth(headingFont, heading), card.title ? c.textWidth(titleFont, *card.title) : 0);
+        const int chipWidth = badgeWidth(c.textWidth(chipFont, chip) + 16, room, natural);
         const int chipHeight = c.textHeight(chipFont, 0, chip, false) + 6;
         c.box(QRectF(left + inner - chipWidth, y + 4, chipWidth, chipHeight), chipHeight / 2.0, kFormTint);
-        c.text(QRect(left + inner - chipWidth + 8, y + 7, chipWidth - 16, 0), chipFont, kFormBlue, chip);
+        c.text(QRect(left + inner - chipWidth + 8, y + 7, chipWidth - 16, 0), chipFont, kFormBlue, chip, Qt::AlignLeft,
+               true);
         c.box(QRectF(left, y, 30, 30), 8, kFormTint);
-        c.text(QRect(left, y + 6, 30, 0), c.font(AppTextRole::LabelLarge, 700), kFormBlue, QStringLiteral("AI"),
-               Qt::AlignHCenter);
+        c.text(QRect(left, y + 6, 30, 0), headingFont, kFormBlue, QStringLiteral("AI"), Qt::AlignHCenter);
         const int textLeft = left + 30 + 10;
-        // What remains after the tile with its gap (40), the chip and a gap of 8: an inner width
-        // of 300 with a chip of 56 leaves 196.
-        const int textWidth = inner - 40 - chipWidth - 8;
-        int column = c.text(QRect(textLeft, y, textWidth, 0), c.font(AppTextRole::LabelLarge, 700), kFormBlue,
-                            QStringLiteral("待确认保存"));
+        // What remains of the room after the chip and a gap of 8: an inner width of 300 with a
+        // chip of 56 leaves 196.
+        const int textWidth = room - chipWidth - kBadgeGap;
+        int column = c.text(QRect(textLeft, y, textWidth, 0), headingFont, kFormBlue, heading);
         if (card.title)
-            column += 2 + c.text(QRect(textLeft, y + column + 2, textWidth, 0), c.font(AppTextRole::TitleSmall, 700), kInk,
-                                 *card.title);
+            column += 2 + c.text(QRect(textLeft, y + column + 2, textWidth, 0), titleFont, kInk, *card.title);
         if (!card.subtitle.isEmpty())
             column += 2 + c.text(QRect(textLeft, y + column + 2, textWidth, 0), c.font(AppTextRole::BodySmall), c.colors().outline,
                                  card.subtitle);
